Some inputs to `Message::set_meta` leave a meta event that claims to be usable but is not. A type outside one byte, such as 0x151, is cut to 0x51, so the message passes for a tempo event although no tempo was decoded. A text event whose characters cannot be allocated still carries a text object, and sequencer data that cannot be allocated looks like an empty event. In these cases the extended message should have no payload, so that `is_meta` answers false. Sequencer data given as a null pointer should count as empty, whatever its length.

`set_meta` already has one honest way to fail. When the `ExtendedData` cannot be allocated, the message keeps `extended_status`, `ext` becomes null, and `is_meta` answers false because it tests the payload pointer. The trouble is that `decode` returns void, so nothing that goes wrong inside it can reach that path. The payload is attached with `ed_meta` and a type even when the contents behind that type are missing.

The plainest case is the type. `decode` stores `uint8_t(type)` in `meta.type`, but its switch runs on the full int. With type 0x151 and the three data bytes 0x07, 0xA1, 0x20, the stored type is 0x51, while the switch sees 0x151 and falls to the default branch. `tempo` therefore keeps its initial 0, yet `is_meta(0x51)` is true. A reader that divides by the tempo, or schedules with it, gets a value that no file contained. Similarly, type -1 is stored as 0xFF.

The second case is memory. The `TextString` constructor returns early when its character array cannot be allocated, which leaves `text` null and `length` 0. The object itself exists, so `meta.text` is a non-null reference to a string without characters, although the header describes `text` as NUL-terminated. Code that checks only the reference would then hand a null pointer to a string function. The sequencer case is quieter: `assign` reports 0 and leaves the buffer empty, but `decode` ignores that result, so lost data cannot be told from an event that had none.

The third case is a null data pointer with a positive length. `byte_at` tests for null and so does the `TextString` constructor, but the sequencer branch passes `data` and `n` straight to `assign`. By its description `assign` copies n bytes, so it probably reads from the null pointer; its body would have to be checked to be certain. I do not want to depend on the answer, because the other two readers already treat null as an event without data.

I make `decode` return bool and let a false result end in the null `ext` that a failed payload allocation already produces. That state exists today, so readers of extended messages should be prepared for it, and `is_meta` certainly is. The alternative is to keep the payload and store some marker type for a bad event. The field is a `uint8_t`, though, and today every byte value can be recorded as a type, so any marker would collide with a value that can be passed. A new field would also mean changing the header and every reader.

The range check accepts 0 through 0xFF rather than only the types with a branch in the switch. An unknown type that fits in a byte is still recorded and still gets a payload, as now, because the default branch goes on to return true. Only a number that cannot be stored without changing it is refused. For 0x151, `decode` now returns false before it writes anything, the payload is deleted, and both `is_meta(0x51)` and `is_meta(0x151)` are false.

For null data I set `n` to 0 at the top of `decode`, in the same statement that handles a negative length. Every reader below then sees a consistent pair, and `byte_at` no longer needs its own null test, because `i < n` is false for every index when `n` is 0. Type 0x7F with a null pointer and length 4 now calls `assign` with length 0, which returns 0. That equals `n`, so the event keeps its payload with empty sequencer data. An event that is merely short is still decoded with zeros for its missing bytes, and I keep the comment that says so.

Allocation and cleanup move into a small static function that returns either a finished payload or null. This keeps the delete next to the new and leaves `set_meta` with a single pointer to attach. The order in `set_meta` matters: the new payload is decoded before `ext.release()`, so `data` may point into the payload that the message currently holds. That is true already, and I write it down, since the shorter function might tempt someone to release first. The old payload is released on failure too, so a reused message does not keep an earlier event.

I leave the `TextString` constructor's behaviour alone and only say in a comment what its early return means. The score code in `scores/note_pair_score.cpp` builds track names with it directly, so a change there would reach beyond meta events. The check belongs in `decode`, where an owner exists that can be refused.

A test should pin down that types 0x151 and -1 give `extended_status` with a null `ext`, also on a message that held a valid event before. It should confirm that an unknown type within a byte still satisfies `is_meta`, and that null data with length 4 gives empty sequencer data for 0x7F and an empty string for 0x01. The allocation failures need a replaced nothrow `operator new` for the text, and probably a failing `malloc` for the byte buffer, so they are harder to cover.

@@ -1,5 +1,7 @@
 // Meta events: decoding the meta events of a Standard MIDI File into the
 // payload of an extended message, and the test for a meta event of a type.
+// An event whose type does not fit in a byte, or whose contents cannot be
+// allocated, leaves the message without a payload.
 #include "midi/meta_event.h"
 
 #include <cstring>
@@ -13,6 +15,8 @@
         while (used < n && characters[used] != '\0') ++used;
     }
     text = new (std::nothrow) char[size_t(used) + 1];
+    // Without memory the object exists but has no characters: text stays null
+    // and length 0, and whoever made the object has to check for it.
     if (text == nullptr) return;
     if (used > 0) std::memcpy(text, characters, size_t(used));
     text[used] = '\0';
@@ -22,14 +26,22 @@
 TextString::~TextString() { delete[] text; }
 
 // A file's meta event may be shorter than its type requires; the missing bytes
-// read as 0 instead of whatever lies behind the event.
+// read as 0 instead of whatever lies behind the event. For null data n must
+// be 0; decode sees to that.
 static uint8_t byte_at(const uint8_t* data, int n, int i) {
-    return data != nullptr && i < n ? data[i] : 0;
+    return i < n ? data[i] : 0;
 }
 
-static void decode(MetaEvent& meta, int type, const uint8_t* data, int n) {
+// Records the type and fills in the fields that belong to it; a type without
+// fields is recorded alone. Returns false, with meta not fit for use, when the
+// type does not fit in a byte or when the text or the sequencer data cannot be
+// allocated.
+static bool decode(MetaEvent& meta, int type, const uint8_t* data, int n) {
+    // Cut to a byte, 0x151 would pass for a tempo event that was never decoded.
+    if (type < 0 || type > 0xFF) return false;
     meta.type = uint8_t(type);
-    if (n < 0) n = 0;
+    // Null data is an event without data, whatever length comes with it.
+    if (data == nullptr || n < 0) n = 0;
     uint8_t b0 = byte_at(data, n, 0);
     uint8_t b1 = byte_at(data, n, 1);
     switch (type) {
@@ -39,6 +51,8 @@
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
         meta.text = SharedRef<TextString>(
             new (std::nothrow) TextString(reinterpret_cast<const char*>(data), n));
+        // Either the object or only its characters may be missing.
+        if (!meta.text || meta.text->text == nullptr) return false;
         break;
     case 0x20:
         meta.channel_prefix = b0;
@@ -69,24 +83,37 @@
         break;
     }
     case 0x7F:
-        meta.sequencer_data.assign(data, n);
+        // Fewer bytes than asked for means that they could not be allocated.
+        if (meta.sequencer_data.assign(data, n) != n) return false;
         break;
     default:
         break;
     }
+    return true;
+}
+
+// A new payload with the decoded event, or null when there is no memory for it
+// or decode refuses the event.
+static ExtendedData* new_meta_payload(int type, const uint8_t* data, int n) {
+    ExtendedData* payload = new (std::nothrow) ExtendedData;
+    if (payload == nullptr) return nullptr;
+    payload->ed_type = ed_meta;
+    if (!decode(payload->meta, type, data, n)) {
+        delete payload;
+        return nullptr;
+    }
+    return payload;
 }
 
 void Message::set_meta(int type, const uint8_t* data, int n) {
     status = extended_status;
-    ExtendedData* payload = new (std::nothrow) ExtendedData;
-    if (payload != nullptr) {
-        payload->ed_type = ed_meta;
-        decode(payload->meta, type, data, n);
-    }
+    // Decoded before the old payload is released: data may point into it.
+    ExtendedData* payload = new_meta_payload(type, data, n);
     ext.release();
     ext = SharedRef<ExtendedData>(payload);
 }
 
+// False for every type when set_meta has left the message without a payload.
 bool Message::is_meta(int type) const {
     const ExtendedData* payload = ext.get();
     return status == extended_status && payload != nullptr && payload->ed_type == ed_meta &&
